When the serial port cannot be opened again after the restart into the boot loader, and the link knows why, "Program FLASH" still attempts the erase and reports only an erase error. It should stop there and show the operator that reason, so they can fix it.

program_flash calls restart_to_serial_boot_loader and ignores its result. That function returns false when the port does not open again, and also when the boot loader does not answer the ping. In both cases erase_flash_sectors runs next, and report only knows the stage and the abort flag. DeviceLink already keeps the useful detail in open_refusal: why the last open_com232 failed when only the operator can fix it, for example a refused permission. Today that text is dropped.

I read open_refusal only when the restart returns false, and copy it into a local string. If the string is not empty, the erase-and-program sequence is skipped, because nothing can be sent through a port that is not open. I don't want to stop on every false result. A missed ping has no reason to show, and stopping there would turn away a device that might still take the erase commands. I also don't append the reason to kEraseFailed, since no erase has been attempted at that point. The reason goes under kProgramFailedTitle instead.

Suppose open_refusal holds "Permission denied on the serial port" after the restart. At present the sequence runs anyway, and if it ends at kFlashErasing the operator reads "An Error Occurred while Erasing the FLASH". With the change, the sequence does not run, the stage stays at kFlashErasing, and the box shows the permission text. If the port opens but the ping gets no reply, open_refusal should be empty by its contract, so the sequence runs and the message still depends on the stage.

An abort still comes first in report, so an operator who pressed ABORT sees only the abort message. The protocol flag is still restored and operation.end still runs after a refusal, because only the sequence itself is conditional. A test should make the reopening fail with a reason set, then check that exactly that text is shown once, that no erase command is sent and that program_flash returns false. A second test should cover a failed reopening with no reason, which must still end in the stage's message.

@@ -3,7 +3,7 @@
  * then opens a device operation, restarts the device into its serial boot loader and runs the
  * erase-and-program sequence. A FlashLog made first keeps every terminal line. Because it is
  * destroyed last, it saves them as the traffic log after the dialog ends, on every path out.
- * report turns the stage reached into a single message.
+ * report turns a refused serial port or the stage reached into a single message.
  */
 #include "firmware/flash_upload.h"
 
@@ -50,12 +50,16 @@
     const FlashUploadHost& host_;
 };
 
-void report(int stage, bool aborted)
+// `refusal`: why the serial port did not open again for the boot loader; empty when there is
+// no such reason.
+void report(int stage, bool aborted, const std::string& refusal)
 {
     using namespace flash_text;
-    // An abort wins over the stage, and kFlashDone without an abort shows nothing.
+    // An abort wins over a refusal, a refusal over the stage; kFlashDone alone shows nothing.
     if (aborted)
         platform::inform(kAbortedTitle, kAborted);
+    else if (!refusal.empty())
+        platform::inform(kProgramFailedTitle, refusal);
     else if (stage == kFlashErasing || stage == kFlashEndingErase)
         platform::inform(kEraseFailedTitle, kEraseFailed);
     else if (stage == kFlashProgramming)
@@ -117,14 +121,19 @@
         view.show_debug_page();
         operation.show_progress(kDefaultWaitText, programmer.progress_maximum());
         view.clear_terminal();
-        restart_to_serial_boot_loader(link, kRestartMs);
-        ViewProgress progress(view);
-        stage = programmer.erase_flash_sectors(link, progress);
+        std::string refusal;
+        if (!restart_to_serial_boot_loader(link, kRestartMs))
+            refusal = link.open_refusal;
+        // Nothing can be sent through a refused port: the stage then stays at kFlashErasing.
+        if (refusal.empty()) {
+            ViewProgress progress(view);
+            stage = programmer.erase_flash_sectors(link, progress);
+        }
         link.state.binary_protocol = binary;
         // The operation's abort flag, read before end, decides both the abort message and the
         // result.
         aborted = operation.aborted();
-        report(stage, aborted);
+        report(stage, aborted, refusal);
         operation.end();
         // The log follows once the dialog is gone (FlashLog's end).
     }
